The soft glow around a layer, plain or tinted, stops dead at the layer's edges. When something lit sits close to an edge, its glow ends in a straight line there. The part that remains inside is also dimmer than it should be, because light that crosses the edge during blurring is lost. The glow should fade out fully past the layer's edges wherever the target and the caller's clip leave room, at every drawing scale. Pictures with lit pixels near a layer's edge will change slightly, and that is intended. The sharp layer must stay where it is.

Both glow functions create a scratch surface of exactly `layer.width()` by `layer.height()`, draw the layer or its tinted shape into it, and hand it to `paintOverGlow`. That function blurs the scratch in place and paints it at (0, 0), with the sharp layer on top. The scratch has no room outside the layer, so the glow cannot go there either. The comment at the top of the file admits this, but for a lit shape near an edge the result is a visible straight cut.

The cut is only half of the problem. `add` ignores every pixel outside the line, and the divisor stays the same. That is correct if the area outside really is empty, but after the first round it would no longer be empty: light would have spread there, and the next round should bring some of it back. On a scratch that ends at the layer's edge, that light is lost, so the glow just inside the edge is too dim as well.

Take a layer 10 pixels wide at scale 1, with an opaque white column at x = 9 and radius 1, and look at a row far from the top and bottom, where the vertical passes change nothing. Each window covers three pixels, and the division is an integer one. Today the first round gives 85 at x = 8 and 9. The second gives 28, 56, 56 at x = 7 to 9, and the third ends with 9, 28, 46, 37 at x = 6 to 9. There is nothing from x = 10 onwards, and the brightest glow pixel is not even under the lit column.

With enough room on the right, the same row ends as 9, 28, 56, 65, 56, 28, 9 at x = 6 to 12. It is symmetrical about the column, peaks at 65 there instead of 37, and fades out by itself. These values are the glow before `glowAlpha` is applied, and they are what I want both functions to produce.

The room needed follows from the blur. Each round spreads light by `radius` pixels each way, and there are three rounds, so the reach is three times the radius. I give the round count a name, `kBlurRounds`, and let both the loop and a small `blurReach` function use it, so that the margin cannot fall out of step if someone changes the number of rounds. The margin is in the picture's own pixels, like the radius. A new surface is drawn at the drawing scale, and `blur` multiplies the radius by `surface.scale()`, so the margin and the reach grow together at 2x and 3x.

I could instead ask callers to pad their layers, but then each of them would have to know how many rounds the blur makes, and their own drawing would have to shift. Dividing by only the pixels inside the line would brighten the edge, but it would invent light and still leave the straight cut. A margin on the scratch fixes both symptoms and leaves the signatures alone.

The margin has to be applied in three matching places: the size of the scratch, the offset at which the layer is drawn into it, and the offset at which the glow is painted back. I do not want that arithmetic twice, so `paintOverGlow` takes over creating the scratch and receives a callable that draws the glow's shape. It translates the scratch context by the margin first, so the callable still draws with the layer's corner at (0, 0). The glow is then painted at minus the margin, and the sharp layer stays at (0, 0). The two public functions shrink to what differs between them: painting the layer as it is, or masking a flat colour with its alpha.

A radius of zero or less makes `blur` return at once, so `blurReach` returns 0 for it. The scratch then has the layer's size and the result is the same as today. The caller's clip and transform still apply to the glow, because it goes through `paintSurface` as before. Where the layer fills the whole target, nothing appears outside it, but glow near the edge still gets its proper brightness.

The cost is a larger scratch, by six times the radius in each direction. Callers pass radii of 1, 3 and 4, so the margins are 3, 9 and 12 pixels, which is small. What still has to be checked is whether any picture places a glowing layer right beside something that the old cut kept clear; the generated art deserves a look for that.

A test should paint a layer with a lit column on its last pixel onto a larger target and check that glow appears beyond the edge, matches on both sides of the column, and is gone after three times the radius. It should do this for the plain and the tinted glow and at scale 2 as well. One more case with radius 0 should show nothing outside the layer.

@@ -1,8 +1,9 @@
 /*
  * Paints one picture onto another and builds glows from a layer's own pixels. Both glow functions
- * draw the layer into a scratch surface of the same size, as it is or as a flat tint, then share
- * one path: blur the scratch in place, paint it, paint the sharp layer on top. As the scratch is
- * no larger than the layer, the glow is cut off at the layer's edges.
+ * share one path: draw the layer into a scratch surface, as it is or as a flat tint, blur the
+ * scratch in place, paint it, paint the sharp layer on top. The scratch is larger than the layer
+ * by as far as the blur reaches, so the glow fades out past the layer's edges; only the target
+ * and the caller's clip cut it off.
  */
 #include "media/art/layers.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// How often the blur goes over the picture, each time both ways.
+constexpr int kBlurRounds = 3;
+
+// How far the blur carries light, in the picture's own pixels: each round moves it by up to
+// `radius`.
+int blurReach(int radius) {
+    return radius > 0 ? kBlurRounds * radius : 0;
+}
+
 // Blurs every channel, alpha too, in place over about `radius` pixels of the picture (as many
 // more at a larger drawing scale).
 void blur(mediagen::Surface& surface, int radius) {
@@ -43,8 +53,9 @@
             // The sum over the window [i - radius, i + radius] within the line, slid along it.
             std::array<int, 4> sum{};
             auto add = [&](int j, int sign) {
-                // Pixels beyond the line count as zero while the divisor stays the same, so the
-                // picture fades towards its edges.
+                // Pixels beyond the line count as zero while the divisor stays the same. Light
+                // that crosses the edge is lost to later rounds, so whoever wants all of it leaves
+                // an empty margin of blurReach() around the picture.
                 if (j < 0 || j >= length) return;
                 const std::uint32_t px = line[std::size_t(j)];
                 for (int c = 0; c < 4; ++c) sum[std::size_t(c)] += sign * int((px >> (8 * c)) & 255);
@@ -61,40 +72,44 @@
             }
         }
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kBlurRounds; ++round) {
         pass(h, w, [&](int row, int i) { return &data[row * stride + i]; });
         pass(w, h, [&](int col, int i) { return &data[i * stride + col]; });
     }
     cairo_surface_mark_dirty(surface.get());
 }
 
-void paintOverGlow(cairo_t* cr, mediagen::Surface& glow, const mediagen::Surface& layer, int radius, double glowAlpha) {
+// Paints `layer` over its glow. `drawShape` draws what is to be blurred into the context it gets,
+// with the layer's corner at (0, 0); the margin around the layer is seen to here.
+template <typename DrawShape>
+void paintOverGlow(cairo_t* cr, const mediagen::Surface& layer, int radius, double glowAlpha, DrawShape drawShape) {
+    const int margin = blurReach(radius);
+    mediagen::Surface glow(layer.width() + 2 * margin, layer.height() + 2 * margin);
+    {
+        mediagen::Cairo g(glow);
+        cairo_translate(g, margin, margin);
+        drawShape(g);
+    }
     blur(glow, radius);
-    paintSurface(cr, glow, 0, 0, glowAlpha);
+    paintSurface(cr, glow, -margin, -margin, glowAlpha);
     paintSurface(cr, layer, 0, 0);
 }
 
 }  // namespace
 
 void paintWithGlow(cairo_t* cr, const mediagen::Surface& layer, int radius, double glowAlpha) {
-    mediagen::Surface glow(layer.width(), layer.height());
-    {
-        mediagen::Cairo g(glow);
+    paintOverGlow(cr, layer, radius, glowAlpha, [&](cairo_t* g) {
         cairo_set_source_surface(g, layer.get(), 0, 0);
         cairo_paint(g);
-    }
-    paintOverGlow(cr, glow, layer, radius, glowAlpha);
+    });
 }
 
 void paintWithTintedGlow(cairo_t* cr, const mediagen::Surface& layer, Colour tint, int radius, double glowAlpha) {
-    mediagen::Surface glow(layer.width(), layer.height());
-    {
-        mediagen::Cairo g(glow);
+    paintOverGlow(cr, layer, radius, glowAlpha, [&](cairo_t* g) {
         setColour(g, tint);
         // Only the layer's alpha counts here, so its dark and bright parts glow alike.
         cairo_mask_surface(g, layer.get(), 0, 0);
-    }
-    paintOverGlow(cr, glow, layer, radius, glowAlpha);
+    });
 }
 
 }  // namespace art
